Both tests for a missing session bus spell out the same pair of assertions on the error output: a single newline and an expected beginning. The first one also guards the text's termination by hand, although QByteArray already ensures it. State the rule once, so that the two tests cannot drift apart, without loosening what either accepts. A failure should still show the offending output and the case it came from.

Both tests make the same claim about an error stream: it holds exactly one newline, and it starts with a given text. Each writes that as an EXPECT_EQ on count('\n') followed by an EXPECT_TRUE on startsWith, and each streams constData() into both. Only the expected start and the case label differ. Someone who tightens the rule in one test can easily miss the other, and a broken output can produce two failures that print the same text twice.

The first test also carries a precaution it does not need. It zeroes a buffer of 4096 bytes, reads at most 4095 and explains that the spare byte keeps the text terminated for the failure messages. Those messages print text.constData(), though, not buffer, and text is a QByteArray built from the buffer and a length. That constructor makes its own copy and terminates it. The zeroing, the spare byte and the comment can therefore go, and fread may fill the whole array, because only the bytes it reports are copied.

For the shared rule I choose a predicate, isOneLine, that returns testing::AssertionResult. A void helper with the two EXPECT macros inside would be shorter, but its failures would carry the helper's line number, and the case label would have to be passed in. With a predicate, the EXPECT_TRUE stays in the test, so the reported line is the caller's, and the second test can still stream c.what. A plain bool would lose the output and the newline count, so the failure result carries both, along with the expected start.

Take the output "xingfan-player: no session bus\nmore\n" in the first test. Today the count check fails with 2 against 1 and the start check passes. With isOneLine there is one failure, which names the expected start, the count 2 and the whole text. Empty output fails both checks today; afterwards it is one failure with a count of 0 and nothing after the colon. The output "xingfan-player: no session bus\n" passes before and after. The two starts must stay different: the first test expects "xingfan-player: no session bus", while the second accepts anything after "xingfan-player: ". The start is therefore a parameter, and the second test does not silently become stricter.

The predicate needs both conditions joined with a logical and, since either one alone would loosen the tests. In the second test the output can go straight from readAllStandardError() into the call, because the failure message copies the characters before the temporary is gone. The exit code check before it stays separate, as it is a different claim. No new test is needed, since the two existing ones exercise the predicate on real output. To check the failure text, it is enough to change an expected start locally for a moment and read what gtest prints.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Whether `errors` holds exactly one newline and begins with `start`. The result carries the
+// output, so that a failure is reported at the caller's line together with what was written.
+testing::AssertionResult isOneLine(const QByteArray& errors, const char* start) {
+    const auto lines = errors.count('\n');
+    if (lines == 1 && errors.startsWith(start)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected one line starting with \"" << start
+                                       << "\", got " << lines << ": " << errors.constData();
+}
+
 TEST(MprisNoBusTest, StartReportsOneLineAndGivesNoService) {
     // The connection fails at once, but Qt still keeps it under its name, which is why the test
     // disconnects that name at the end.
@@ -25,13 +36,11 @@
     ASSERT_NE(errors, nullptr);
     EXPECT_EQ(desktop::startMprisService(controls, nowhere, errors), nullptr);
     std::rewind(errors);
-    char buffer[4096] = {};
-    // One byte is held back so that the text stays terminated for the failure messages.
-    const size_t length = std::fread(buffer, 1, sizeof buffer - 1, errors);
+    char buffer[4096];
+    const size_t length = std::fread(buffer, 1, sizeof buffer, errors);
     std::fclose(errors);
     const QByteArray text(buffer, qsizetype(length));
-    EXPECT_EQ(text.count('\n'), 1) << text.constData();
-    EXPECT_TRUE(text.startsWith("xingfan-player: no session bus")) << text.constData();
+    EXPECT_TRUE(isOneLine(text, "xingfan-player: no session bus"));
     EXPECT_TRUE(controls.calls.isEmpty());
     QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
 }
@@ -69,9 +78,7 @@
         // belong to a finished run.
         ASSERT_TRUE(program.waitForFinished(60000)) << c.what;
         EXPECT_EQ(program.exitCode(), 0) << c.what;
-        const QByteArray errors = program.readAllStandardError();
-        EXPECT_EQ(errors.count('\n'), 1) << c.what << ": " << errors.constData();
-        EXPECT_TRUE(errors.startsWith("xingfan-player: ")) << c.what << ": " << errors.constData();
+        EXPECT_TRUE(isOneLine(program.readAllStandardError(), "xingfan-player: ")) << c.what;
     }
 }
 
